The tests check the default settings record closely, but a customised record only in part. Code that ignored the record in %e, %g, FloatToStr or FloatToStrF would still pass. So would code that ignored the short names, the afternoon marker, ShortTimeFormat or LongDateFormat, or a changed global FormatSettings when FloatToStr, FloatToStrF or FormatDateTime is called without a record. Please extend the existing settings tests to cover these cases with exact expected text, including a non-ASCII short month name in UTF-8 output. The library's behaviour stays as it is, and no existing check may be loosened.

The header promises that the output is driven by a TFormatSettings record, but the tests around custom records follow only part of that promise. The first check with a comma and a blank as separators formats "%.0n|%.1f|%n", so it exercises the fixed and number forms. The exponent and general forms probably take another route through the formatter. If that route wrote a fixed '.', the expected "1 234 567|1,3|1 234,50" would still match and nobody would notice.

With that same record, the value 1234.5 should give "1,23450000000000E+003" for %e, "1,23E+003" for %.3e and "1234,5" for %g. Today nothing at that place asks for any of them. I put all three into one call, because they share the record and the expected string still shows which part is wrong. Choosing 1234.5 for %g is deliberate: a blank after the 1 would mean that digit grouping had leaked into the general form.

FloatToStr and FloatToStrF have the same gap. The checks at the end of their test expect "1,234.6", "1.235E+03" and "1E25", which is text with the default separators. I switch the local record to a comma for decimals and a dot for thousands, then ask again for general, fixed, number and exponent output. FloatToStrF(1234.5678, ffNumber, 18, 1, fs) gives "1,234.6" under the defaults and has to give "1.234,6" under the new record. Swapping the two characters is a stronger probe than changing one, because code that mixes them up cannot pass by luck. A zero ThousandSeparator then has to give "1234,6", which shows that the number form drops the grouping and adds no null character.

The global record needs its own attention. The present lines set FormatSettings.DecimalSeparator to a comma and check only Format("%.1f", {0.5}). The header, however, declares FormatSettings as the default argument of FloatToStr, FloatToStrF and both FormatDateTime overloads, so a change to the global must reach them as well. I extend the block that already saves and restores the record instead of writing a second test that touches shared state. That keeps the risky part in one place, and a failed EXPECT still lets the restoring line run. The comment there speaks of a single comparison, so it has to be reworded once several comparisons sit between the change and the restore.

For the date part of that block I use 6 May 2020 plus 0.25, which is 06:00. With a dot as DateSeparator and a dash as TimeSeparator, "dd/mm hh:nn" has to give "06.05 06-00" in both encodings. After the restore, the same wide call has to give "06/05 06:00", which shows that no changed separator is left behind for later callers.

The date test with a German-style record already checks long names, the "c" token and the morning word "vorm.". I add the afternoon word next to it, using the same date at 19:08:09, so "h ampm" has to give "7 nachm.". I also pin down that "h am/pm" still gives "7 am" with this record, since a slash marker spells its own text in the format and the words of the record must not replace it.

The short names and the two remaining named formats follow in the same test. I use 4 March 2020, also a Wednesday, because its short month name can carry an umlaut and its day and month differ. ShortTimeFormat becomes "h:nn", so "t" gives "7.08" while "tt" keeps giving "07.08"; the missing leading zero tells the two fields apart. LongDateFormat becomes "ddd, d. mmm yyyy", so "dddddd" must give the short day and month names from the record. The narrow overload has to turn the same month name into valid UTF-8.

I considered a table that runs through every field, but the fields need different tokens and values, so such a table would be harder to read than direct checks. All the expected strings follow from the header's token list and from results that the tests already rely on, and no library code has to change. The new record values leave the long names as they are, and the zero DateSeparator checks that follow use only numeric tokens and the long month name, so the expectations around them stay valid.

@@ -172,6 +172,9 @@
     fs.ThousandSeparator = u' ';
     // The middle part also shows the rounding: 1.25 to one decimal is a tie and goes up to 1,3.
     EXPECT_EQ(Format("%.0n|%.1f|%n", {1234567, 1.25, 1234.5}, fs), "1 234 567|1,3|1 234,50");
+    // The exponent and general forms take the decimal separator too, but they never group digits.
+    EXPECT_EQ(Format("%e|%.3e|%g", {1234.5, 1234.5, 1234.5}, fs),
+              "1,23450000000000E+003|1,23E+003|1234,5");
     // A zero separator turns grouping off instead of putting a null character into the text.
     fs.ThousandSeparator = 0;
     EXPECT_EQ(Format(u"%.0n", {1234567}, fs), u"1234567");
@@ -182,12 +185,23 @@
 
     // The global record serves the overloads without one.
     TFormatSettings saved = FormatSettings;
-    // EXPECT carries on after a mismatch, so the line that restores the record still runs if this
+    // EXPECT carries on after a mismatch, so the line that restores the record still runs if a
     // comparison fails.
     FormatSettings.DecimalSeparator = u',';
     EXPECT_EQ(Format("%.1f", {0.5}), "0,5");
+    // The float and date functions have the global record as their default argument, so they must
+    // see the change as well.
+    FormatSettings.ThousandSeparator = u'.';
+    FormatSettings.DateSeparator = u'.';
+    FormatSettings.TimeSeparator = u'-';
+    const TDateTime morning = EncodeDate(2020, 5, 6) + 0.25;
+    EXPECT_EQ(FloatToStr(0.5), u"0,5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 18, 2), u"1.234,50");
+    EXPECT_EQ(FormatDateTime(u"dd/mm hh:nn", morning), u"06.05 06-00");
+    EXPECT_EQ(FormatDateTime("dd/mm hh:nn", morning), "06.05 06-00");
     FormatSettings = saved;
     EXPECT_EQ(Format("%.1f", {0.5}), "0.5");
+    EXPECT_EQ(FormatDateTime(u"dd/mm hh:nn", morning), u"06/05 06:00");
 }
 
 TEST(Format, InvalidFormatsAndMismatchedArgumentsRaise)
@@ -255,6 +269,17 @@
     // In exponent form the last number is the minimum count of exponent digits, here two.
     EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 4, 2, fs), u"1.235E+03");
     EXPECT_EQ(FloatToStrF(1e25, ffFixed, 18, 2, fs), u"1E25"); // too many integer digits
+
+    // With the two separators swapped, a form that ignores the record or mixes them up shows.
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u'.';
+    EXPECT_EQ(FloatToStr(1.0 / 3, fs), u"0,333333333333333");
+    EXPECT_EQ(FloatToStr(-1.5e-7, fs), u"-1,5E-7");
+    EXPECT_EQ(FloatToStrF(345.6789, ffFixed, 5, 3, fs), u"345,680");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 18, 1, fs), u"1.234,6");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 4, 2, fs), u"1,235E+03");
+    fs.ThousandSeparator = 0;
+    EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 18, 1, fs), u"1234,6");
 }
 
 }
@@ -452,6 +477,20 @@
     EXPECT_EQ(FormatDateTime(u"c", wed, fs), u"06-05-2020 07.08");
     EXPECT_EQ(FormatDateTime(u"c", EncodeDate(2020, 5, 6), fs), u"06-05-2020"); // no time at midnight
     EXPECT_EQ(FormatDateTime(u"h ampm", wed, fs), u"7 vorm.");
+    EXPECT_EQ(FormatDateTime(u"h ampm", At(2020, 5, 6, 19, 8, 9, 0), fs), u"7 nachm.");
+    // A slash marker spells its own text, so the words of the record do not replace it.
+    EXPECT_EQ(FormatDateTime(u"h am/pm", wed, fs), u"7 am");
+    // The short names and the formats behind "t" and "dddddd" are separate fields. Index 2 is
+    // March.
+    fs.ShortMonthNames[2] = u"M\u00e4r";
+    fs.ShortDayNames[3] = u"Mi";
+    fs.ShortTimeFormat = u"h:nn";
+    fs.LongDateFormat = u"ddd, d. mmm yyyy";
+    const TDateTime march = At(2020, 3, 4, 7, 8, 9, 0); // a Wednesday as well
+    EXPECT_EQ(FormatDateTime(u"ddd mmm", march, fs), u"Mi M\u00e4r");
+    EXPECT_EQ(FormatDateTime(u"t|tt", march, fs), u"7.08|07.08");
+    EXPECT_EQ(FormatDateTime(u"dddddd", march, fs), u"Mi, 4. M\u00e4r 2020");
+    EXPECT_EQ(FormatDateTime("d mmm", march, fs), "4 M\xC3\xA4r");
     fs.DateSeparator = 0;
     // A zero separator is left out, which runs the two numbers together.
     EXPECT_EQ(FormatDateTime(u"dd/mm", wed, fs), u"0605");
